The export tests accept pictures and text lists whose contents could be wrong. The bitmap, JPEG and web page cases look at a picture's width, and for bitmaps its colour depth, so a blank, squashed or wrongly encoded picture could still pass. The clue and word lists are compared with a file from the program's own list writer, so a mistake in their layout would appear on both sides and go unnoticed. The tests should also confirm each picture's real file format, its proportions and that something is drawn on it, and the documented layout of both lists.

The bitmap case renders the first puzzle twice. It checks that `page.bmp` is 640 pixels wide at 24 bits per pixel and that `small.BMP` is 500 pixels wide at 8 bits. The JPEG case compares two file sizes and reads the width of `poor.JPG`, and the web page case reads the width of `birds.JPG`. None of these checks looks at the height or at a single pixel.

That leaves room for real faults. A render that allocates an image of the right width, fills it with white and draws nothing satisfies the width and depth checks. So does one that keeps the width but gets the height wrong. These are plausible failures for an exporter that scales a page to a requested width, so the tests should catch them.

The file format is a quieter gap. `QImage` given only a path tries to work out the format by itself, so a file named `.JPG` that holds some other format would probably still load with the expected width. Passing `"JPG"` as a format, as the web page case does, is probably only a hint to the reader as well. The first bytes of the file settle the question directly: a BMP starts with `BM`, and a JPEG starts with the bytes FF D8 FF.

The text list case has a different weakness. It runs the tool with `--clues` and then with `--words`, and compares each result with a file written by `WriteTextExport` for the same record. That proves the tool and the preview agree, which is worth keeping. But if the shared writer misplaces a heading or misaligns the numbers, both files change together and the comparison still holds.

The form of the lists is documented beside that function: the across entries under `ACROSS`, an empty line, then the down entries under `DOWN`. Each entry is its number, right-aligned with blanks, then a full stop and a blank, then the clue or word, and the lines end in CR LF. I can check that form from the bytes of the file without calling the writer again, which is what makes the check independent.

I considered comparing against stored reference files instead. For pictures that would tie the tests to the installed fonts and the Qt version, and for the lists it would copy the sample collection's contents into the test. Properties that hold for any sensible render of this page are sturdier, and their failures are easier to read.

For the pictures I need two small format tests and one helper, `IsDrawnOn`, which returns true when some pixel differs from the pixel at the top left. A `QImage` that failed to load has zero height, so the helper returns false for it too. I do not look for black on white, because a layout can carry its own colours and the test should not assume which ones the sample uses.

Proportions can be checked between renders. At 640 pixels wide the bitmap and both JPEGs should have the same height, because they show the same page at the same width. The 500-pixel bitmap should have 500/640 of that height. If the page were 828 pixels high, the narrower one should be close to 646.9, so 647 passes, while an unscaled 828 fails. Today both values pass, since height is not read. Each height is rounded to whole pixels on its own, so I allow a difference of two pixels.

The JPEG checks go into a loop over `good.jpg` and `poor.JPG`, so the high-quality file gets its width checked as well. The existing width check on `poor.JPG` carries over into that loop unchanged in meaning, and the comparison of the two file sizes stays. The strong compression of quality 5 does not trouble the drawing check, because a page with text and a grid still has more than one colour afterwards.

For the web page, the natural yardstick is a JPEG of the same puzzle exported alone with the same `--width` and `--quality`. I compare heights and not bytes or pixels. The two paths very likely share their rendering, but identical encoding is more than this test needs to demand. The width of 300 is still checked directly, so two equally wrong widths cannot cancel out.

For the lists, `Lines` splits at CR LF and keeps a final line that has no line end, so the check takes no position on whether the file ends with one. A stray CR or LF inside an entry then stays in the text and can be reported. A file written with bare LF ends would come back as a single line and fail at once, because there would be no empty line between two parts.

`NumberWidth` returns the column at which the number ends, or 0 when the line is not an entry. For the line " 7. Owl" it gives 2, and for "12. Nest" it also gives 2, so they align. An unpadded "7. Owl" gives 1 and fails next to "12. Nest". Under the present comparison that unpadded line passes as long as the preview writes it too. I compare widths within each part and not across the two, because the documented wording can be read as one common width or as a width for each part, and both readings satisfy this check.

`ExpectListForm` uses `ASSERT_GT` before it indexes anything, so a list with no empty line, or with a part that has no entries, fails cleanly and does not read past the vector. These assertions end only the helper, so the loop goes on to the next flag, and `SCOPED_TRACE` names the flag in any failure. After the loop I check that both lists have the same number of lines and yet differ, since they list the same entries with different texts. That relies on the sample puzzle giving every listed word a clue line, which the description of the format supports.

The new code needs `<algorithm>` for `std::find`. I also include `<string>`, `<utility>` and `<vector>`, since the helpers and the loop over the two parts use those types directly. Everything stays within the tests, and the exporters themselves need no change. What is worth confirming in a full run is that the sample page meets the two-pixel tolerance and that its lists have entries in both directions.

@@ -4,9 +4,13 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Ansi.h"
 #include "collections/CollectionFile.h"
@@ -48,18 +52,80 @@
 // fewer give 0.
 int BitsPerPixel(const std::string& bmp) { return bmp.size() > 28 ? static_cast<unsigned char>(bmp[28]) : 0; }
 
+// A picture file's format by its first bytes, whatever its name says.
+bool IsBmp(const std::string& file) { return file.rfind("BM", 0) == 0; }
+bool IsJpeg(const std::string& file) { return file.rfind("\xFF\xD8\xFF", 0) == 0; }
+
+// Whether the picture holds more than one colour; false for one that could not be read.
+bool IsDrawnOn(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+        }
+    }
+    return false;
+}
+
+// A text's lines, split at CR LF; a last line without a line end counts too.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of a list entry's number with the blanks before it (2 for " 7. Owl"); 0 when the line
+// is not blanks, a number and ". ".
+std::size_t NumberWidth(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    const std::size_t end = line.find_first_not_of("0123456789", first);
+    if (first == std::string::npos || end == std::string::npos || end == first) return 0;
+    return line.compare(end, 2, ". ") == 0 ? end : 0;
+}
+
+// Checks a saved list's form: "ACROSS" and its entries, an empty line, "DOWN" and its entries, with
+// the numbers of each part right-aligned.
+void ExpectListForm(const std::vector<std::string>& lines) {
+    const auto gap = static_cast<std::size_t>(std::find(lines.begin(), lines.end(), "") - lines.begin());
+    // Both parts have at least one entry under their heading.
+    ASSERT_GT(gap, 1u);
+    ASSERT_GT(lines.size(), gap + 2);
+    EXPECT_EQ(lines[0], "ACROSS");
+    EXPECT_EQ(lines[gap + 1], "DOWN");
+    for (const auto& [first, last] : {std::pair{std::size_t{1}, gap}, std::pair{gap + 2, lines.size()}}) {
+        const std::size_t width = NumberWidth(lines[first]);
+        EXPECT_GT(width, 0u) << lines[first];
+        for (std::size_t i = first; i < last; ++i) {
+            EXPECT_EQ(NumberWidth(lines[i]), width) << lines[i];
+            EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << lines[i];
+        }
+    }
+}
+
 TEST(ExportsCli, BitmapAndJpegAtTheWidthColoursAndQuality) {
     TempDir dir;
     // With no options the bitmap is 640 pixels wide at 24 bits per pixel; --colors 256 makes an
     // 8-bit file, and an uppercase extension is accepted.
     auto r = RunCli({"render", Sample(), "0", "--out", "page.bmp"}, dir.Path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(QImage(QString::fromStdString(dir.File("page.bmp"))).width(), 640);  // "Pixel Width"
+    const QImage page(QString::fromStdString(dir.File("page.bmp")));
+    EXPECT_EQ(page.width(), 640);  // "Pixel Width"
+    EXPECT_TRUE(IsDrawnOn(page));
+    EXPECT_TRUE(IsBmp(ReadFileText(dir.File("page.bmp"))));
     EXPECT_EQ(BitsPerPixel(ReadFileText(dir.File("page.bmp"))), 24);
     r = RunCli({"render", Sample(), "0", "--out", "small.BMP", "--width", "500", "--colors", "256"}, dir.Path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(IsBmp(ReadFileText(dir.File("small.BMP"))));
     EXPECT_EQ(BitsPerPixel(ReadFileText(dir.File("small.BMP"))), 8);
-    EXPECT_EQ(QImage(QString::fromStdString(dir.File("small.BMP"))).width(), 500);
+    const QImage narrow(QString::fromStdString(dir.File("small.BMP")));
+    EXPECT_EQ(narrow.width(), 500);
+    EXPECT_TRUE(IsDrawnOn(narrow));
+    // The page keeps its proportions; each height is rounded to whole pixels on its own.
+    EXPECT_NEAR(narrow.height(), page.height() * 500.0 / 640.0, 2.0);
 
     r = RunCli({"render", Sample(), "0", "--out", "good.jpg", "--quality", "95"}, dir.Path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -68,7 +134,14 @@
     // Quality 5 must give a smaller file than quality 95, while the width stays at its default of
     // 640.
     EXPECT_LT(ReadFileText(dir.File("poor.JPG")).size(), ReadFileText(dir.File("good.jpg")).size());
-    EXPECT_EQ(QImage(QString::fromStdString(dir.File("poor.JPG"))).width(), 640);
+    // Both are true JPEG files showing the page at the bitmap's size.
+    for (const char* name : {"good.jpg", "poor.JPG"}) {
+        const QImage picture(QString::fromStdString(dir.File(name)));
+        EXPECT_TRUE(IsJpeg(ReadFileText(dir.File(name)))) << name;
+        EXPECT_EQ(picture.width(), 640) << name;
+        EXPECT_EQ(picture.height(), page.height()) << name;
+        EXPECT_TRUE(IsDrawnOn(picture)) << name;
+    }
 }
 
 TEST(ExportsCli, MetafilesReadBackByIndependentConverters) {
@@ -118,7 +191,14 @@
               "  <CENTER><IMG SRC=\"birds.JPG\" ALT=\"Quernfold 97 Puzzle\"></CENTER><P>\r\n  <HR><P>\r\n"
               " </BODY>\r\n</HTML>\r\n");
     // The picture is a JPEG written beside the page, at the width given by --width.
-    EXPECT_EQ(QImage(QString::fromStdString(dir.File("birds.JPG")), "JPG").width(), 300);
+    const QImage picture(QString::fromStdString(dir.File("birds.JPG")), "JPG");
+    EXPECT_EQ(picture.width(), 300);
+    EXPECT_TRUE(IsJpeg(ReadFileText(dir.File("birds.JPG"))));
+    EXPECT_TRUE(IsDrawnOn(picture));
+    // It is as high as the same puzzle's JPEG exported alone at that width.
+    r = RunCli({"render", Sample(), "0", "--out", "alone.jpg", "--width", "300", "--quality", "40"}, dir.Path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(picture.height(), QImage(QString::fromStdString(dir.File("alone.jpg"))).height());
 }
 
 TEST(ExportsCli, RefusalsAndUsage) {
@@ -151,14 +231,22 @@
     TempDir dir;
     auto puzzle = std::make_unique<PuzzleRecord>();
     ASSERT_TRUE(ReadPuzzle(Sample(), 0, *puzzle).IsDone());
+    std::vector<std::vector<std::string>> lists;
     // For each flag, the tool's list must match byte for byte the file written by WriteTextExport
-    // for the same record and kind.
+    // for the same record and kind. Both come from the same writer, so the list's form is checked
+    // on its own too.
     for (const auto& [flag, kind] : {std::pair{"--clues", TextExportKind::Clues}, std::pair{"--words", TextExportKind::Words}}) {
+        SCOPED_TRACE(flag);
         const auto r = RunCli({"text", Sample(), "0", flag, "--out", "list.txt"}, dir.Path());
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ASSERT_TRUE(WriteTextExport(dir.File("preview.txt"), *puzzle, kind).IsDone());
         EXPECT_EQ(ReadFileText(dir.File("list.txt")), ReadFileText(dir.File("preview.txt"))) << flag;
-    }
+        lists.push_back(Lines(ReadFileText(dir.File("list.txt"))));
+        ExpectListForm(lists.back());
+    }
+    // The same entries stand in both lists, once with their clues and once with their words.
+    EXPECT_EQ(lists[0].size(), lists[1].size());
+    EXPECT_NE(lists[0], lists[1]);
     // Both list flags at once, or no --out, is a usage error.
     EXPECT_EQ(RunCli({"text", Sample(), "0", "--clues", "--words", "--out", "x.txt"}, dir.Path()).exitCode, 2);
     EXPECT_EQ(RunCli({"text", Sample(), "0", "--clues"}, dir.Path()).exitCode, 2);
